The monoblock tests ask whether a housing of a given nominal spacing fits a pair, but none checks which spacing `FittingMonoblock` names when one does fit. The tolerance's edges are checked around 4.3 degrees and not around 6.0. The comment on a second satellite under the horizon promises "no monoblock", yet only its visibility and skew are checked. Please have the tests pin these answers, including for the pair across the date line and for spacings from 3 to 7 degrees, because a wrong recommendation would send an installer to buy the wrong part.

The monoblock tests check `MonoblockFits` with a nominal spacing that the test itself supplies. The user's question is the reverse one: given a pair, which of the housings sold fits it? `FittingMonoblock` answers that with an optional spacing. For the pair at -19.2 and -13.0 the present lines establish that 4.3 does not fit and 6.0 does, but they never ask for the recommendation. If that function returned an empty optional for this pair, or named 4.3, these checks would still pass.

The first step is to give each pair in `MonoblocksAndTheirEdges` the housing it should be offered, next to the two flags it already carries. The pair at -19.2 and -13.0 is 6.2 degrees apart and expects 6.0. The pair at -19.2 and -23.5 is 4.3 apart and expects 4.3. The pair at -28.2 and -19.2 is 9 apart and expects no value, and the pair at -23.5 and -28.2 is 4.7 apart and expects 4.3. I write the expected values out instead of deriving them from the flags, so a mistake in a flag cannot hide one in the recommendation.

The comparison can be exact. The header defines the result as the nominal spacing of the monoblock sold, so it is one of the two constants 4.3 and 6.0 and not a computed figure. Comparing two `std::optional<double>` values also covers the empty case in the same check. The test now uses that type by name, so it should include `<optional>` itself, even though the geometry header already brings it in.

The comment above `hidden` says "no skew, no monoblock", but the checks under it cover only `secondVisible` and `secondSkew`. I add the missing half: neither nominal spacing fits, and nothing is recommended. The two satellites in that case are at -19.2 and 150, which is 169.2 degrees apart, so the spacing alone rules out both housings. This case therefore does not show whether visibility by itself blocks a monoblock, and I do not want to claim that it does.

The date line pair needs the same treatment. Satellites at -178 and 178 are 4 degrees apart the short way round, which is 0.3 from 4.3, so the 4.3 housing should be offered. The present line checks only `orbitalSpacing`. I keep that check with its tolerance of 1e-9 and give the dish a name, so that both checks read the same result.

`EqualSpacingsGetEqualAnswers` goes to the exact edge of the half-degree tolerance, but only for 4.3. I give its cases a second flag for 6.0 and add spacings of 5.5 and 6.5, which fit, and 5.49 and 6.51, which do not. The pairs at -30.1 and -35.6 and at -33.3 and -26.8 matter most here, because their decimal longitudes have no exact binary form and the subtraction may miss 5.5 or 6.5 by a rounding error. The header promises that the spacing is taken to a hundredth of a degree, so both must still fit. The existing cases keep their 4.3 answers, and each of them now also states that 6.0 does not fit.

Selected pairs still leave the space between the edges unpinned, so I also want a walk from 3.00 to 7.00 degrees in steps of 0.01. It should name 4.3 from 3.80 to 4.80, 6.0 from 5.50 to 6.50, and nothing elsewhere. At 4.81 and at 5.49 the expected value is empty, whereas a function that simply picked the nearest housing would name one. Counting in integer hundredths keeps the loop free of accumulated error and makes the expected ranges exact integer comparisons.

That walk makes 401 small calculations, which should cost little in a unit test. I considered folding the edge cases into it, but it always starts at longitude 0 and so cannot show that different longitudes with the same spacing agree. The two tests therefore stay separate. Nothing in the engine has to change, since all of these expectations follow from the spacings and the tolerance that the header declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "errors.h"
 #include "geometry/two_satellite_dish.h"
@@ -99,36 +100,48 @@
     struct Case {
         double first, second;
         bool fits43, fits6;
+        std::optional<double> sold;
     };
-    for (const Case& c : {Case{-19.2, -13.0, false, true}, Case{-19.2, -23.5, true, false},
-                          Case{-28.2, -19.2, false, false}, Case{-23.5, -28.2, true, false}}) {
+    for (const Case& c :
+         {Case{-19.2, -13.0, false, true, 6.0}, Case{-19.2, -23.5, true, false, 4.3},
+          Case{-28.2, -19.2, false, false, std::nullopt}, Case{-23.5, -28.2, true, false, 4.3}}) {
         const TwoSatelliteDish dish = ComputeTwoSatelliteDish(47.37, -8.54, c.first, c.second, 0.8, 480);
         EXPECT_EQ(MonoblockFits(4.3, dish), c.fits43) << c.first << " " << c.second;
         EXPECT_EQ(MonoblockFits(6.0, dish), c.fits6) << c.first << " " << c.second;
+        EXPECT_EQ(FittingMonoblock(dish), c.sold) << c.first << " " << c.second;
     }
     // A second satellite under the horizon: no skew, no monoblock.
     const TwoSatelliteDish hidden = ComputeTwoSatelliteDish(47.37, -8.54, -19.2, 150, 0.8, 480);
     EXPECT_FALSE(hidden.secondVisible);
     EXPECT_FALSE(hidden.secondSkew);
+    EXPECT_FALSE(MonoblockFits(4.3, hidden));
+    EXPECT_FALSE(MonoblockFits(6.0, hidden));
+    EXPECT_FALSE(FittingMonoblock(hidden));
     // Across the date line the spacing is the short way round.
-    EXPECT_NEAR(ComputeTwoSatelliteDish(-36.85, -174.76, -178, 178, 0.8, 480).orbitalSpacing, 4, 1e-9);
+    const TwoSatelliteDish dateLine = ComputeTwoSatelliteDish(-36.85, -174.76, -178, 178, 0.8, 480);
+    EXPECT_NEAR(dateLine.orbitalSpacing, 4, 1e-9);
+    EXPECT_EQ(FittingMonoblock(dateLine), std::optional<double>(4.3));
     EXPECT_THROW((void)ComputeTwoSatelliteDish(47.37, -8.54, -19.2, -13, 0.8, 0), Error);
     EXPECT_THROW((void)ComputeTwoSatelliteDish(47.37, -8.54, -19.2, -13, NAN, 480), Error);
 }
 
 // The spacing decides to the hundredth of a degree: 4.8 degrees apart is
 // 4.8 whichever pair of longitudes makes it, exactly at the tolerance's
-// edge (0.5 from 4.3) and just past it.
+// edge (0.5 from 4.3 or from 6.0) and just past it.
 TEST(TwoSatelliteDish, EqualSpacingsGetEqualAnswers) {
     struct Case {
         double first, second;
-        bool fits43;
+        bool fits43, fits6;
     };
-    for (const Case& c : {Case{0, -4.8, true}, Case{-10, -14.8, true}, Case{-30.1, -34.9, true},
-                          Case{-33.3, -28.5, true}, Case{0, -4.81, false}, Case{-10, -14.81, false},
-                          Case{0, -3.8, true}, Case{-10, -13.8, true}, Case{0, -3.79, false}}) {
+    for (const Case& c :
+         {Case{0, -4.8, true, false}, Case{-10, -14.8, true, false}, Case{-30.1, -34.9, true, false},
+          Case{-33.3, -28.5, true, false}, Case{0, -4.81, false, false}, Case{-10, -14.81, false, false},
+          Case{0, -3.8, true, false}, Case{-10, -13.8, true, false}, Case{0, -3.79, false, false},
+          Case{0, -5.5, false, true}, Case{-30.1, -35.6, false, true}, Case{0, -5.49, false, false},
+          Case{0, -6.5, false, true}, Case{-33.3, -26.8, false, true}, Case{0, -6.51, false, false}}) {
         const TwoSatelliteDish dish = ComputeTwoSatelliteDish(45, 10, c.first, c.second, 0.8, 480);
         EXPECT_EQ(MonoblockFits(4.3, dish), c.fits43) << c.first << " " << c.second;
+        EXPECT_EQ(MonoblockFits(6.0, dish), c.fits6) << c.first << " " << c.second;
     }
 }
 
@@ -158,5 +171,18 @@
     EXPECT_EQ(near.beyondReach.empty(), near.separation <= reach) << near.separation << " " << reach;
 }
 
+// Every spacing from 3 to 7 degrees, a hundredth at a time: the 4.3 degree
+// monoblock serves 3.80 to 4.80, the 6 degree one 5.50 to 6.50, and between
+// and outside the two ranges none is named.
+TEST(TwoSatelliteDish, TheMonoblockNamedAtEachSpacing) {
+    for (int hundredths = 300; hundredths <= 700; ++hundredths) {
+        std::optional<double> sold;
+        if (hundredths >= 380 && hundredths <= 480) sold = 4.3;
+        if (hundredths >= 550 && hundredths <= 650) sold = 6.0;
+        const TwoSatelliteDish dish = ComputeTwoSatelliteDish(45, 10, 0, -hundredths / 100.0, 0.8, 480);
+        EXPECT_EQ(FittingMonoblock(dish), sold) << hundredths << " hundredths of a degree";
+    }
+}
+
 }  // namespace
 }  // namespace azimora
